When a caller opens an edit with Edit and the current position changes before Update, the pending values are written to whichever row is current by then. A move, a bookmark jump or a Delete in between therefore overwrites the wrong record, and at the end of the rows Update fails with an exception that is not one of ours. Update should store an edit in the row on which Edit was called and leave the current position alone. If that row has been deleted through the same recordset, Update should raise "Record is deleted." and write nothing. Pending new rows should behave as today.

The problem is in the second half of Update. When the edit mode is not AddNew, it takes the target from `m_rowids.at(size_t(m_pos))`, that is, from the current position when Update runs. Edit copies the row at `m_pos` into `m_buffer` but records nothing about which row that was. The two positions agree only as long as nobody moves between the calls.

Nothing enforces that. MoveFirst only clears the deleted mark and sets `m_pos` to 0, and setBookmark looks up a position and assigns it. Neither of them looks at the edit mode. FindFirst is declared as a move to a matching row, so it probably changes `m_pos` in the same way. The buffer and the marks in `m_dirty` survive all of these moves and are then applied to a row they were never meant for.

Take three rows with rowids 1, 2 and 3. The caller stands on the first row, calls Edit, sets a name to "X", calls MoveNext and then Update. At present `m_pos` is 1, so the rowid becomes 2, the statement changes row 2, the copy at position 1 is refreshed, and LastModified is 2. Row 1 keeps its old name and no error appears. With the row remembered, the rowid is 1, its position is found as 0, that copy is refreshed, LastModified is 1, and the current position stays at 1.

Delete makes it worse. It erases the entry at `m_pos` from both lists and leaves `m_pos` where it is, so the following row slides into that place. After Edit, Delete and Update on rowid 1, the present code reads rowid 2 at position 0 and writes the edit of a deleted record into its neighbour. `m_currentDeleted` protects reads from exactly this, but Update does not consult it.

At the end of the rows the failure takes another form. If the edited row is the last one and the caller steps past it, `m_pos` equals the size of `m_rowids`, and `at` throws `std::out_of_range`. That is not an AppError, so code that reports a number and a description never gets them. Once the target no longer depends on `m_pos`, an edit of the last row is simply stored after such a step.

One remedy would be to discard an open edit on every move. I decide against it for two reasons. It would silently lose values the caller has set, and it would also drop a pending AddNew, which today survives a move and is inserted correctly because an insert does not use the position. Raising an error on a move would be equally harsh on that case. Tying the edit to its row repairs the wrong write and leaves the working sequences alone.

The identity to remember is the rowid and not the position. Suppose the caller edits rowid 3 at position 2, jumps to rowid 1 and deletes it. Rowid 3 is now at position 1, so a saved position of 2 would be out of range. The rowid still names the same row, and a lookup in `m_rowids` gives its present position, which is what the refresh of the copied row needs.

For storage I append the rowid to `m_buffer` as one entry after the column values. Its lifetime is exactly right: Edit creates it together with the copied values, and both CancelUpdate and a successful Update clear it with them. Column access by index is limited to the field count, so the extra entry is never returned as a field. A separate member would be more explicit, but it would change the class declaration for a single value that must always live and die with the buffer. The extra entry does need a clear comment, both in the description of the class and in Edit.

AddNew fills the buffer with one empty value per field and has no extra entry, which is correct because there is no row yet. Update reads the last entry only in the branch for Edit. The loop that gathers the marked columns runs over the fields and not over the buffer, so the rowid cannot slip into a statement as a column value.

Update is also hard to follow at the moment, because it collects columns, builds two kinds of SQL, binds parameters and maintains the copies in one body. The choice of target is buried in that. I want the statement work in file-local functions that receive the table, the pending columns and, for an update, an explicit rowid. A function that has no access to `m_pos` cannot pick the wrong row. The SQL text, the parameter numbering and the column types used for binding stay as they are, including `DEFAULT VALUES` for a new row without any value set.

The lookup of a rowid already exists inside setBookmark as a `std::find` over `m_rowids`. Update now needs the same search, so one small function returning the position or -1 serves both. In setBookmark the result is the same as before, since `pos` starts at -1 and remains -1 when nothing is found. The search is linear, but Update does it once per edit, next to a statement and a read of the stored row.

When the lookup fails, the row has been deleted through this recordset, and Update raises `ErrorNumber::RecordDeleted` with "Record is deleted." before any statement runs. This is the same error as the one for zero changed rows, so callers have one case to handle whether the row disappeared here or elsewhere. The edit stays open after the error, like after any other failure in Update, and CancelUpdate ends it. The check applies even when no column is marked, because there is no copy left to refresh.

The size and range checks still come first, so a value that does not fit is reported before the deleted row is. Field reads during an open edit still come from the buffer after a move, and values set after the move still belong to the same edit. The usual sequence of Edit, setting fields and Update without a move gives the same rowid as before, because the remembered row and the current row are then identical.

Tests should pin down the sequences in which the two differ. Edit, MoveNext, Update must change the first row, leave the second untouched and keep the position on the second. Editing the last row and stepping to EOF before Update must store the values. Deleting an earlier row during the edit must still hit the edited row in both the table and the copy. Edit, Delete, Update must raise number 3167 and leave the neighbour unchanged. A pending AddNew followed by a move and Update must still insert exactly one row.

@@ -7,13 +7,101 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// The columns an edit has set, ready for a statement. The three lists stay parallel: entry i of
+// cols, values and types belongs to parameter i + 1.
+struct PendingColumns
+{
+    QStringList cols; // quoted names
+    Params values;
+    std::vector<FieldType> types;
+};
+
+// Goes by the fields, not by the buffer, which holds one entry more while a row is edited.
+PendingColumns collectPending(const std::vector<FieldInfo> &fields, const std::vector<Value> &buffer,
+                              const std::vector<bool> &dirty)
+{
+    PendingColumns pending;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        // Columns left alone stay out of the statement, so an insert gives them the table's
+        // defaults rather than an explicit null.
+        if (!dirty[c])
+            continue;
+        pending.cols << quoteIdent(fields[c].name);
+        pending.values << buffer[c];
+        pending.types.push_back(fields[c].type);
+    }
+    return pending;
+}
+
+void bindPending(sqlite3 *h, sqlite3_stmt *st, const PendingColumns &pending)
+{
+    for (int i = 0; i < pending.values.size(); ++i)
+        bindValue(h, st, i + 1, pending.values.at(i), pending.types[size_t(i)]);
+}
+
+// Inserts one row and returns its rowid.
+qint64 insertRow(sqlite3 *h, const QString &table, const PendingColumns &pending)
+{
+    QString sql;
+    if (pending.cols.isEmpty()) {
+        // SQLite accepts no empty column list, so a new row without any value set needs this form.
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdent(table));
+    } else {
+        QStringList marks;
+        for (int i = 0; i < pending.cols.size(); ++i)
+            marks << QStringLiteral("?%1").arg(i + 1);
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(quoteIdent(table), pending.cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    Statement st(h, sql);
+    bindPending(h, st.get(), pending);
+    while (st.step()) {
+    }
+    // Must be read before another insert runs on this connection, which would replace it.
+    return sqlite3_last_insert_rowid(h);
+}
+
+// Writes the pending columns, of which there must be at least one, to the row with this rowid.
+void updateRow(sqlite3 *h, const QString &table, const PendingColumns &pending, qint64 rowid)
+{
+    QStringList sets;
+    for (int i = 0; i < pending.cols.size(); ++i)
+        sets << QStringLiteral("%1 = ?%2").arg(pending.cols.at(i)).arg(i + 1);
+    Statement st(h, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+                        .arg(quoteIdent(table), sets.join(QStringLiteral(", ")))
+                        .arg(pending.cols.size() + 1));
+    bindPending(h, st.get(), pending);
+    // The rowid takes the number after the column values: with two columns set, they are ?1 and ?2
+    // and the rowid is ?3.
+    bindValue(h, st.get(), int(pending.cols.size()) + 1, Value(rowid));
+    while (st.step()) {
+    }
+    // SQLite counts a matched row even if its values stay the same, so zero means that the row has
+    // gone from the table.
+    if (sqlite3_changes(h) == 0)
+        raiseOwn(ErrorNumber::RecordDeleted, QStringLiteral("Record is deleted."));
+}
+
+// The position of a rowid among the copied rows, or -1 when no copied row has it.
+int positionOf(const std::vector<qint64> &rowids, qint64 rowid)
+{
+    const auto it = std::find(rowids.begin(), rowids.end(), rowid);
+    return it == rowids.end() ? -1 : int(it - rowids.begin());
+}
+
+} // namespace
 
 // Keeps a query's rows as copies in memory with one current position, and writes changes to the
 // base table by rowid. m_pos indexes m_rows, and m_rowids, when filled, runs parallel to it, so
 // both must grow and shrink together. An edit starts with AddNew or Edit, gathers values in
 // m_buffer while m_dirty marks the columns set, and ends in Update or CancelUpdate; while it is
-// open, field reads come from the buffer. Update and Delete also drop the filter table, because
-// its copy of the rows is then stale.
+// open, field reads come from the buffer. After Edit the buffer holds one entry more than there
+// are columns, the rowid of the row being edited, so that Update finds that row even when m_pos
+// has changed since. Update and Delete also drop the filter table, because its copy of the rows is
+// then stale.
 Recordset::~Recordset()
 {
     // The filter engine's connection is shared and outlives this object, so its temporary tables
@@ -57,6 +145,7 @@
         raiseOwn(ErrorNumber::InvalidUse, QStringLiteral("The database is closed"));
 }
 
+// A move leaves an open edit alone: Edit has noted its row, and Update writes there.
 void Recordset::MoveFirst()
 {
     leaveDeleted();
@@ -126,6 +215,9 @@
     // Works on a copy of the row, so CancelUpdate only has to discard the buffer and m_rows stays
     // as it was.
     m_buffer = m_rows[size_t(m_pos)];
+    // The entry after the columns names the row being edited. The rowid is kept rather than the
+    // position, because deleting an earlier row shifts the positions.
+    m_buffer.push_back(Value(m_rowids.at(size_t(m_pos))));
     m_dirty.assign(m_fields.size(), false);
 }
 
@@ -214,7 +306,8 @@
 
 // Writes the marked columns, reads the row back and only then ends the edit. If a check or the
 // statement raises, the edit mode and buffer are still there, so the caller can correct a value
-// and call Update again, or cancel.
+// and call Update again, or cancel. An edited row is written where Edit was called, whatever row is
+// current by now, and the current position stays as it is.
 void Recordset::Update()
 {
     if (m_editMode == EditMode::None)
@@ -226,69 +319,27 @@
         if (m_dirty[c])
             checkStorable(m_fields[c], m_buffer[c]);
     }
-    QStringList cols;
-    Params values;
-    std::vector<FieldType> types;
-    for (size_t c = 0; c < m_fields.size(); ++c) {
-        // Columns left alone stay out of the statement, so an insert gives them the table's
-        // defaults rather than an explicit null.
-        if (!m_dirty[c])
-            continue;
-        cols << quoteIdent(m_fields[c].name);
-        values << m_buffer[c];
-        // The three lists stay parallel: entry i of cols, values and types belongs to parameter i
-        // + 1.
-        types.push_back(m_fields[c].type);
-    }
+    const PendingColumns pending = collectPending(m_fields, m_buffer, m_dirty);
     sqlite3 *h = m_db->handle();
     qint64 rowid = 0;
     if (m_editMode == EditMode::AddNew) {
-        QString sql;
-        if (cols.isEmpty()) {
-            // SQLite accepts no empty column list, so a new row without any value set needs this
-            // form.
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdent(m_table));
-        } else {
-            QStringList marks;
-            for (int i = 0; i < cols.size(); ++i)
-                marks << QStringLiteral("?%1").arg(i + 1);
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoteIdent(m_table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        }
-        Statement st(h, sql);
-        for (int i = 0; i < values.size(); ++i)
-            bindValue(h, st.get(), i + 1, values.at(i), types[size_t(i)]);
-        while (st.step()) {
-        }
-        // Must be read before another insert runs on this connection, which would replace it.
-        rowid = sqlite3_last_insert_rowid(h);
+        rowid = insertRow(h, m_table, pending);
         m_rows.push_back(readBack(rowid));
         m_rowids.push_back(rowid);
         // The position is not moved to the new row; LastModified gives the bookmark with which
         // setBookmark can reach it.
         m_lastModified = rowid;
     } else {
-        rowid = m_rowids.at(size_t(m_pos));
-        if (!cols.isEmpty()) {
-            QStringList sets;
-            for (int i = 0; i < cols.size(); ++i)
-                sets << QStringLiteral("%1 = ?%2").arg(cols.at(i)).arg(i + 1);
-            Statement st(h, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                                .arg(quoteIdent(m_table), sets.join(QStringLiteral(", ")))
-                                .arg(cols.size() + 1));
-            for (int i = 0; i < values.size(); ++i)
-                bindValue(h, st.get(), i + 1, values.at(i), types[size_t(i)]);
-            // The rowid takes the number after the column values: with two columns set, they are
-            // ?1 and ?2 and the rowid is ?3.
-            bindValue(h, st.get(), int(cols.size()) + 1, Value(rowid));
-            while (st.step()) {
-            }
-            // SQLite counts a matched row even if its values stay the same, so zero means that the
-            // row has gone from the table.
-            if (sqlite3_changes(h) == 0)
-                raiseOwn(ErrorNumber::RecordDeleted, QStringLiteral("Record is deleted."));
-        }
-        m_rows[size_t(m_pos)] = readBack(rowid);
+        // The row Edit was called on, which need not be the one at m_pos any more.
+        rowid = m_buffer.back().toInt64();
+        const int pos = positionOf(m_rowids, rowid);
+        // Deleted through this recordset since Edit. Raised before anything is written, so no
+        // other row receives the values.
+        if (pos < 0)
+            raiseOwn(ErrorNumber::RecordDeleted, QStringLiteral("Record is deleted."));
+        if (!pending.cols.isEmpty())
+            updateRow(h, m_table, pending, rowid);
+        m_rows[size_t(pos)] = readBack(rowid);
         m_lastModified = rowid;
     }
     m_editMode = EditMode::None;
@@ -329,9 +380,7 @@
         if (b >= 0 && b < Bookmark(m_rows.size()))
             pos = int(b);
     } else {
-        const auto it = std::find(m_rowids.begin(), m_rowids.end(), b);
-        if (it != m_rowids.end())
-            pos = int(it - m_rowids.begin());
+        pos = positionOf(m_rowids, b);
     }
     if (pos < 0)
         raiseOwn(ErrorNumber::NoCurrentRecord, QStringLiteral("Not a valid bookmark."));
@@ -353,6 +402,8 @@
     if (sqlite3_changes(m_db->handle()) == 0)
         raiseOwn(ErrorNumber::RecordDeleted, QStringLiteral("Record is deleted."));
     m_rows.erase(m_rows.begin() + m_pos);
+    // An open edit of this row stays open until CancelUpdate, but Update refuses it, since the
+    // rowid is no longer found here.
     m_rowids.erase(m_rowids.begin() + m_pos);
     // The bookmark of a deleted row would no longer be found, so LastModified raises from here on.
     if (m_lastModified == rowid)
